The cutting-list preview gives no sign of where the user is in the list. The tool bar has print, PDF and plan-pages controls, but nothing tells which page is in view or how many pages there are, and no key leads straight to the first or last page. In a long list the user has to scroll and read the footers.

Show the page in view in the preview's tool bar, with the page count once the whole list is laid out. Let Home and End, alone or with Ctrl, go to the first and last page, also while the list is still being laid out.

The preview's tool bar is put together in `buildUi`. Its last control is the plan-pages check box, whose `toggled` signal goes to `setPlanPages`, and right after that `arrange` lays out the window. Nothing there reports a position in the list. When pages are added or replaced, `pagesChanged` emits `laidOut` once if the list is complete and then tells the view to refresh. The view learns of the new pages, but the user gets no page number or total outside the pages themselves.

The information already exists. `TPageView::currentPage` gives the page under the middle of the view, while the dialog's own `pageCount` and `isLaidOut` give the number of pages so far and whether that number is final. What is missing is a place that shows them and the signals that keep it current. The page numbers of the view are probably zero-based, as they are for `PaintReportPage`, so the text needs the current page plus one.

The count needs care, because this preview lays out its pages in the background. If I always displayed `pageCount`, the total would climb while the user reads and would look final when it is not. The page footers already have a rule for this: they show the page's number alone until the rest of the list is laid out. I follow the same rule in the tool bar, so the bar and the paper never disagree about whether the total is known.

Take a list that ends up with 12 pages, of which one is laid out when the window opens. Today the bar says nothing at either stage. With the change, `pageCount` is 1 and `isLaidOut` is false at first, so the label reads "1". Once the layout is complete and the first page is still in view, it reads "1 / 12". A list of a single page, whole from the start, reads "1 / 1" at once.

The position can change in two ways. Pages can arrive or be replaced, and `pagesChanged` is the right place for that, after the view has adjusted its scroll range. The user can also move the view, so I listen to the vertical scroll bar's `valueChanged` and to the view's `zoomChanged`. Resizing the window can move the middle of the view to another page too, and that normally changes the scroll range, so `rangeChanged` is connected as well. All three signals call the same small lambda.

In `pagesChanged` the order matters. `laidOut` is emitted before the view refreshes, so a label driven by that signal would ask for the current page while the scroll range is still the old one. When plan pages disappear, the old scroll position may even lie beyond the new end. Setting the text after `m_view->pagesChanged()` avoids both cases.

For the keys, Home is simple: it calls `showPage(0)`. End is less so, because the last page may not exist yet. Scrolling to the last page laid out so far would land somewhere arbitrary in the middle of the job. `finishLayout` already means "lay out the rest now", so End calls it first and then shows page `pageCount() - 1`. In the 12-page example, pressing End while only one page is ready completes the list and calls `showPage(11)`; today `buildUi` connects no key to such a jump.

I considered letting End only record a request and jumping when `laidOut` is emitted. That would keep the window responsive, but the view would move some time after the key press, perhaps when the user has already scrolled elsewhere, and the request would have to be dropped whenever the data is replaced. A blocking call is easier to understand, and it is the method the dialog already offers for completing the list. The cost is a wait on a very long list, including planning the boards when plan pages are on.

Completing the list can fail, since the rest of the job may have to be read from the database. I therefore check `isLaidOut` after `finishLayout` and leave the view alone if it is still false. Reporting the failure stays with the reading code, so the key handler shows no message of its own.

I use `QShortcut` for the keys rather than new `QAction` objects on the bar. Actions would need names in every language, and buttons would take more room. The label likewise holds only digits and a slash, so there is nothing to translate when the language changes. It sits after the plan-pages box, before `arrange` runs, so its width is there when the window is laid out. A minimum width for "000 / 000" keeps it from growing when the total appears; a list of a thousand pages or more simply makes it wider. If there are no pages yet, for instance when a scroll signal arrives before any data is set, the text is empty.

The number refers to the page under the middle of the view, not to the one at its top. At a small zoom, with several pages visible at once, Home can leave the label on a page after the first, because the middle of the view lies lower. I accept that, since it is what the view itself defines as its current page, and a second definition in the dialog could drift away from it.

A test should set a list of several pages with `setData` and check that the label `LPage` shows a bare number while the list is incomplete, then the number and the total after `finishLayout`. Another should send End before the layout is complete and expect `isLaidOut` to be true and the view to be on the last page at 100 %, then send Home and expect the first page. Switching the plan pages off should make the total drop to the shorter list's count. Printing and PDF output need no new checks, because neither depends on the label or the keys.

@@ -5,6 +5,8 @@
  * layouter whenever the data or the plan-pages choice changes, keeping at least as many pages as
  * were shown. Printing and the PDF button first make the list whole; the PDF is written through
  * SaveReportPdf after a save dialog that can be swapped through SetReportFileDialog.
+ * The tool bar ends with the page in view and, once the list is laid out, the number of pages.
+ * Home and End go to the first and the last page; End first lays out what is missing.
  */
 #include "ui/windows/ReportPreview.h"
 #include "ui/controls/PreviewBar.h"
@@ -25,9 +27,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -135,6 +140,51 @@
 }
 
 TReportPreviewDialog::~TReportPreviewDialog() = default;
+
+namespace
+{
+// The page under the middle of the view and the number of pages, "3 / 12". Until the whole list is
+// laid out its number of pages is not known, and the page stands alone, as in the pages' footers.
+QString PagePositionText(const TReportPreviewDialog &preview)
+{
+    const int count = preview.pageCount();
+    if (count <= 0) return QString();
+    const QString page = QString::number(preview.pageView()->currentPage() + 1);
+    return preview.isLaidOut() ? page + u" / "_s + QString::number(count) : page;
+}
+
+QLabel *AddPagePosition(QToolBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(u"LPage"_s);
+    label->setAlignment(Qt::AlignCenter);
+    // Room for three-digit numbers from the start, so the label does not grow when the number of
+    // pages joins the page.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(u"000 / 000"_s));
+    bar->addWidget(label);
+    return label;
+}
+
+void ShowLastPage(TReportPreviewDialog &preview)
+{
+    // The last page exists only once the whole list is laid out.
+    preview.finishLayout();
+    // When the rest of the job cannot be read, the view stays where it is.
+    if (!preview.isLaidOut()) return;
+    preview.pageView()->showPage(preview.pageCount() - 1);
+}
+
+// Home and End, alone or with Ctrl, wherever the focus is in the window.
+void AddPageKeys(TReportPreviewDialog *preview)
+{
+    auto *home = new QShortcut(preview);
+    home->setKeys({QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    QObject::connect(home, &QShortcut::activated, preview, [preview] { preview->pageView()->showPage(0); });
+    auto *end = new QShortcut(preview);
+    end->setKeys({QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)});
+    QObject::connect(end, &QShortcut::activated, preview, [preview] { ShowLastPage(*preview); });
+}
+} // namespace
 
 void TReportPreviewDialog::buildUi()
 {
@@ -152,6 +202,15 @@
     m_planBox->setFocusPolicy(Qt::TabFocus);
     m_bar->addWidget(m_planBox);
     connect(m_planBox, &QCheckBox::toggled, this, &TReportPreviewDialog::setPlanPages);
+    m_bar->addSeparator();
+    QLabel *position = AddPagePosition(m_bar);
+    // The page in view changes with scrolling, with the zoom and with the window's height.
+    // pagesChanged sets the text when the pages themselves change.
+    const auto showPosition = [this, position] { position->setText(PagePositionText(*this)); };
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, showPosition);
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, showPosition);
+    connect(m_view, &TPageView::zoomChanged, this, showPosition);
+    AddPageKeys(this);
     m_bar->arrange(*this);
 }
 
@@ -334,6 +393,9 @@
         Q_EMIT laidOut();
     }
     m_view->pagesChanged();
+    // After the view, whose scroll range decides which page is in view. The number of pages can
+    // become known without any scrolling, so the text is set here too.
+    findChild<QLabel *>(u"LPage"_s)->setText(PagePositionText(*this));
 }
 
 QSizeF TReportPreviewDialog::paperSize() const
